When a typed date is refused, the reason often only says that something does not exist: "There is no such month.", "The month has no such day.", "There is no such time of day." The person who typed it must work out which value is wrong and what would be accepted. The reason should say which range a month, day, hour, minute or second must be in, point out 29 February outside a leap year, and hint when month and day look swapped. For an ambiguous zone name it should suggest writing an offset. Which dates are refused must not change.

A refused date carries one reason, a sentence meant for people. In setDay, a month outside 1 to 12 gives "There is no such month." and a bad day gives "The month has no such day." In result, any time for which exists() is false gives "There is no such time of day." These sentences are correct, but they leave the reader to find the wrong value and its limit.

The time is the weakest case. StandardTime has an hour, a minute, a second and a millisecond, and a single sentence covers a mistake in any of them. For 14:75 and for 25:00 the person reads the same words. The information to separate the two is at hand, because _date.time still holds the values when the reason is chosen.

The day is similar. At the point of refusal setDay knows the year, the month and, through Civil::daysInMonth, the last valid day. It uses that number for the comparison and then discards it, although it is exactly what the person needs. The most likely honest mistake, 29 February in a year that is not a leap year, gets no explanation at all.

I want to keep the decisions where they are and only change how the sentence is made. So setDay still tests the year, then the month, then the day, and result still asks exists() whether the time is acceptable. Three file-local functions, reasonAgainstMonth, reasonAgainstDay and reasonAgainstTime, produce the text once a refusal is certain. They need nothing from the reader object except the values, so no declaration in the class has to change.

An alternative is to call refuse with a specific text at the moment an hour or minute is read. I decide against it because the comment in result says why the check stands there: a fraction that is added later can still change the minute and second. Since refuse keeps only the first reason, an earlier refusal for the time could also displace a reason that is reported today, for instance one about the zone.

For the sentences I prefer stating the range to repeating the typed number. "Minutes go from 0 to 59." remains true however the value came about. That matters for the hour, because the mail reader takes an AM or PM after the clock and probably adjusts the hour for it. A sentence quoting the stored hour could then name a number that nobody typed, whereas the range is right in either case.

Take the values 2023, 2 and 29 in setDay. The present condition compares 29 with 28 and refuses with "The month has no such day." The new lines refuse under the same condition, now expressed by hasDay, and the reason becomes "2023 is not a leap year, so February has only 28 days." Testing for February and day 29 is enough there, because that day is refused only when the year is not a leap year. With day 30 instead, the reason is "The days of February 2023 go from 1 to 28."

The general day sentence gives both ends of the range, so it also fits day 0 without a branch of its own. I pad the year to four digits, since "February 0008" reads as a year while "February 8" reads as a day. The month name comes from QLocale::c(), which is English like the rest of the sentence and independent of the user's settings. This needs the QLocale header, which belongs to the Qt library that the file already uses.

A month that is too large often means that the day was typed first. With the values 2008, 25 and 3, the present text is "There is no such month." The new reason is "Months go from 1 to 12; the month and the day seem to be swapped.", because 25 March 2008 exists. For 2008, 13 and 40 the exchange makes no date either, so the sentence stops after the range. The date is still refused in both cases, as guessing the intended order would be a different and riskier feature.

For times, the order of the questions in reasonAgainstTime matters. Hour, minute and second are compared with their own limits first, so 24:75 is explained by its minute. After that, an hour of 24 with anything beyond zero behind it, such as 24:30, gives "The day ends at 24:00." Second 60 is not called out of range, since it can be a leap second. If exists() has refused it, the reason says that there is none at this time.

I deliberately do not copy the rule of exists() into the new function. It runs only after exists() has said no, and it explains the causes that can be recognised from the values. The old sentence stays as its last return, so a time refused for some other cause still gets a true reason. If exists() becomes stricter one day, the worst result is a general sentence rather than a wrong one.

The ambiguous zone name is a different kind of refusal, because no range applies. The present text already says what is wrong, so I keep its statement and add what to write instead: an offset, such as +01:00. That advice holds because the zone readers accept offsets in this form, and an offset has only one meaning. The reader still moves past the name and records the zone part with an empty meaning.

The visible effect is limited to the wording of reasons. The conditions for refusal stay equivalent: hasDay repeats the month bounds that setDay has just checked and then applies the same two comparisons to the day. The sentence about year 0 stays, since it already names the value. Code or tests elsewhere that compare the old sentences literally would notice the new wording, so I still have to check for such comparisons. The comment at the top of the file should also state what a reason is expected to contain, so that later ones follow suit.

A test should pin down the day sentences for 29 February 2023, 30 February 2023, 31 April and a day 0, and check that 29 February 2024 is still read. For months it needs one swapped pair and one value that makes no date either way. For times it should cover 25:00, 14:75, a second of 61 and 24:30, along with 24:00, which StandardTime documents as the end of a day. One ambiguous zone name completes the set, and each refused case should also assert that the answer is still Refused.

@@ -4,10 +4,16 @@
  * meaning. Problems do not stop reading: refuse keeps only the first reason. result decides from
  * that reason whether the date is read or refused, then moves _date out, so it is the last call on
  * a reader.
+ *
+ * A reason is meant for the person who typed the date. Where a month, a day or a time is out of
+ * range, it therefore gives the range, and where a zone's name has several meanings, it says what
+ * to write instead.
  */
 #include "StandardDateReader_p.h"
 
 #include <KTUtility/Platform/Dates/CivilDate_p.h>
+
+#include <QLocale>
 
 #include <utility>
 
@@ -18,6 +24,58 @@
 constexpr int MonthsPerYear = 12;
 constexpr int MillisecondsOfSecond = 1000;
 constexpr int SixtyOfTime = 60;
+constexpr int HoursPerDay = 24;
+constexpr int February = 2;
+constexpr int LeapDay = 29;
+
+/// Whether the calendar has this day; the month may be any number.
+bool hasDay(int year, int month, int day)
+{
+    return month >= 1 && month <= MonthsPerYear && day >= 1
+        && day <= Civil::daysInMonth(year, month);
+}
+
+/// Why a date is refused whose month is not one of the twelve.
+QString reasonAgainstMonth(int year, int month, int day)
+{
+    // In "2008-25-03" the day was typed before the month: the other way round it is a date.
+    const bool isSwapped = hasDay(year, day, month);
+    return isSwapped ? u"Months go from 1 to 12; the month and the day seem to be swapped."_s
+                     : u"Months go from 1 to 12."_s;
+}
+
+/// Why a date is refused whose month exists, but does not have the day.
+QString reasonAgainstDay(int year, int month, int day)
+{
+    // Four digits, so that "February 0008" does not look like the eighth of February.
+    const QString yearText = u"%1"_s.arg(year, 4, 10, QChar(u'0'));
+    // This day is refused only if the year is not a leap year.
+    if (month == February && day == LeapDay)
+        return u"%1 is not a leap year, so February has only 28 days."_s.arg(yearText);
+    // The reasons are in English, and so is the month, whatever the user's locale is.
+    return u"The days of %1 %2 go from 1 to %3."_s.arg(
+        QLocale::c().monthName(month), yearText,
+        QString::number(Civil::daysInMonth(year, month)));
+}
+
+/// Why a time is refused that does not exist. StandardTime::exists() decides that; this only
+/// explains it, and falls back to a general sentence.
+QString reasonAgainstTime(const StandardTime &time)
+{
+    if (time.hour > HoursPerDay)
+        return u"Hours go from 0 to 24."_s;
+    if (time.minute >= SixtyOfTime)
+        return u"Minutes go from 0 to 59."_s;
+    // Second 60 is not out of range, as it may be a leap second.
+    if (time.second > SixtyOfTime)
+        return u"Seconds go from 0 to 59, or to 60 in a leap second."_s;
+    const bool isPastFullHour = time.minute > 0 || time.second > 0 || time.millisecond > 0;
+    if (time.hour == HoursPerDay && isPastFullHour)
+        return u"The day ends at 24:00."_s;
+    if (time.isLeapSecond())
+        return u"Only a leap second has the number 60, and there is none at this time."_s;
+    return u"There is no such time of day."_s;
+}
 } // namespace
 
 void StandardDateReader::addPart(qsizetype begin, QStringView role, const QString &meaning)
@@ -117,7 +175,7 @@
     _cursor.moveTo(begin + zone.length);
     _date.zone = zone;
     if (zone.isAmbiguous)
-        refuse(u"There are several zones of this name."_s);
+        refuse(u"There are several zones of this name; write an offset, such as +01:00."_s);
     // The identifier is the one at midnight of the day read so far, or at 1 January 1970 when
     // there is no day.
     const qint64 localTime = _date.day.value_or(0) * Civil::MillisecondsPerDay;
@@ -138,9 +196,9 @@
     if (year < 1)
         return refuse(u"There is no year 0."_s);
     if (month < 1 || month > MonthsPerYear)
-        return refuse(u"There is no such month."_s);
-    if (day < 1 || day > Civil::daysInMonth(year, month))
-        return refuse(u"The month has no such day."_s);
+        return refuse(reasonAgainstMonth(year, month, day));
+    if (!hasDay(year, month, day))
+        return refuse(reasonAgainstDay(year, month, day));
     _date.day = Civil::daysOf(year, month, day);
 }
 
@@ -149,7 +207,7 @@
     // This is checked here rather than in takeClock because a fraction added later can still
     // change the minute and second.
     if (_date.time && !_date.time->exists())
-        refuse(u"There is no such time of day."_s);
+        refuse(reasonAgainstTime(*_date.time));
     const bool isRead = _date.reason.isNull();
     _date.answer = isRead ? StandardDate::Answer::Read : StandardDate::Answer::Refused;
     _date.form = form;
